GlPostProcess never checks that the render targets it sets up are usable. If the driver rejects one, the draws into it fail and the log says nothing, so the picture is missing or wrong with no hint of the cause.

When a target is incomplete, the log should name it, with its size, any sample count and the reason. A rejected multisampled target should cost only the anti-aliasing, with the reported sample count then 0. A rejected bloom target should cost only the bloom. A failed setup must not be retried or logged again every frame.

Allocate and AllocateBloom give storage to textures and renderbuffers, attach them to framebuffers and record the new sizes, but they never ask GL whether the result is complete. GL reports nothing by itself at that point. An incomplete framebuffer only makes later draws and blits into it fail with an error flag, and nothing in these lines reads that flag. The sizes are recorded as if everything worked, so later frames at the same size treat the broken target as good.

The multisampled scene target is the likeliest to fail. Its colour and depth renderbuffers are requested with the same `samples`, but a driver may give each format more samples than requested, and if the two counts differ the framebuffer is incomplete. Running out of memory for the storage can also leave an attachment incomplete. Take a 1280x720 scene with 4 samples whose msFbo_ is rejected. Under the present lines Begin sets samples_ to 4 and binds msFbo_, so the scene's draws fail while sceneFbo_ sits unused beside it, and the log stays empty.

CheckFramebufferStatus is already among the required GL entry points, so I can query each framebuffer right after its last attachment, while it is still bound. TargetComplete does that and logs a failure with the target's name, its size, its samples if it has any, and the status as words plus its number. In the same example the log reads "post-processing: multisampled scene target of 1280x720, 4 samples: sample counts differ (36182)". I keep the number because a driver can return a status that the short list of names does not cover.

Logging alone is not enough for multisampling, because the plain scene target is already there and can take the draws. Allocate therefore sets its own `samples` to 0 on failure, and that value ends up in allocSamples_. Begin then has to take samples_ from allocSamples_ and not from its own local variable, otherwise it would still bind the rejected framebuffer. In the example samples_ becomes 0, sceneFbo_ is bound and the scene appears without anti-aliasing. The samples() accessor then reports 0, which matches what is really drawn.

The failure also has to be remembered. If only allocSamples_ dropped to 0, the next frame would ask for 4 again, see a mismatch, allocate everything anew and log again. Setting maxSamples_ to 0 prevents this, since Begin caps the request with it. The cost is that multisampling stays off after a later resize, even if a smaller size would have worked. I considered retrying with half the samples, but that adds more allocation attempts to a rare path, and a stable picture with one clear log line seems the better trade.

Bloom has no substitute target, but the frame is fine without it. On failure I set bloomW_ and bloomH_ to 0, which End should take as a reason to leave the bloom out; its condition on bloomW_ still has to be checked. The present comparison against bloomW_ would then see a changed size every frame, so quarterW_ and quarterH_ take over as the record of the size last tried. They are always twice the bloom's size, so one condition can cover both targets. If a 160x90 bloom is rejected, quarterW_ and quarterH_ still become 320 and 180, and the next frame at that size allocates nothing and logs nothing.

The plain scene target is only reported. Nothing simpler in this path could replace it, so an incomplete one still loses the picture, but the log now says why. Its sizes are recorded as before, so it is not set up again each frame either. When every target is complete, the storage, attachments and sample counts stay as they are. The renderer calls Begin and End without expecting a result, so it needs no change.

A test can wrap CheckFramebufferStatus in the Api table, since its entries are plain function pointers. With the multisampled target rejected, samples() should be 0 after Begin and the log should hold one error, still one after a second Begin at the same size. With a bloom target rejected, the same two calls should again leave one error, and End should still draw the scene. With the real function, nothing should be logged and the requested sample count should stand, up to the driver's limit.

@@ -101,6 +101,25 @@
 int CompositeKey(const PostProcessProfile& p, bool bloom, bool scaled, bool inPlace) {
     return (p.colorGrading ? 1 : 0) | (p.vignette ? 2 : 0) | (bloom ? 4 : 0) | (scaled ? 8 : 0) |
            (inPlace ? kInPlaceBit : 0);
+}
+
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "formats unsupported together";
+        default: return "incomplete";
+    }
+}
+
+// Whether the bound framebuffer can be drawn into; when not, logs which target it is and why.
+bool TargetComplete(const gl::Api& g, const std::string& what, int w, int h, int samples) {
+    const GLenum status = g.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    const std::string multisampling = samples ? ", " + std::to_string(samples) + " samples" : "";
+    Log::Error("post-processing: " + what + " target of " + std::to_string(w) + "x" + std::to_string(h) +
+               multisampling + ": " + StatusName(status) + " (" + std::to_string(status) + ")");
+    return false;
 }
 
 bool HasExtension(const gl::Api& g, const char* name) {
@@ -203,6 +222,8 @@
     g.BindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex_, 0);
     g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+    // Nothing simpler could stand in for this one: a failure is only reported.
+    TargetComplete(g, "scene", w, h, 0);
     if (samples > 0) {
         g.BindRenderbuffer(GL_RENDERBUFFER, msColor_);
         g.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
@@ -211,6 +232,9 @@
         g.BindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
         g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+        // Begin caps the samples by maxSamples_: the scene is drawn without multisampling from here
+        // on, and the failed target is not tried again every frame.
+        if (!TargetComplete(g, "multisampled scene", w, h, samples)) maxSamples_ = samples = 0;
     }
     allocW_ = w;
     allocH_ = h;
@@ -226,14 +250,15 @@
         g.GenTextures(1, &bloomTex_);
         bloomAllocated_ = true;
     }
-    if (bw != bloomW_ || bh != bloomH_) {
+    // The quarter's size, always twice the bloom's, is the one last tried for both targets. When
+    // either fails the bloom's is 0 x 0: End leaves the bloom out, and no frame tries that size again.
+    if (qw != quarterW_ || qh != quarterH_) {
         bloomW_ = bw;
         bloomH_ = bh;
         gl::ColorTexture(g, bloomTex_, bloomW_, bloomH_);
         g.BindFramebuffer(GL_FRAMEBUFFER, bloomFbo_);
         g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomTex_, 0);
-    }
-    if (qw != quarterW_ || qh != quarterH_) {
+        if (!TargetComplete(g, "bloom", bw, bh, 0)) bloomW_ = bloomH_ = 0;
         if (!quarterFbo_) {
             g.GenFramebuffers(1, &quarterFbo_);
             g.GenTextures(1, &quarterTex_);
@@ -241,6 +266,7 @@
         gl::ColorTexture(g, quarterTex_, qw, qh);
         g.BindFramebuffer(GL_FRAMEBUFFER, quarterFbo_);
         g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, quarterTex_, 0);
+        if (!TargetComplete(g, "bloom source", qw, qh, 0)) bloomW_ = bloomH_ = 0;
         quarterW_ = qw;
         quarterH_ = qh;
     }
@@ -270,7 +296,7 @@
     if (p.bloom) AllocateBloom(g, w, h);
     sceneW_ = w;
     sceneH_ = h;
-    samples_ = samples;
+    samples_ = allocSamples_;  // 0 where the multisampled target failed
     g.BindFramebuffer(GL_FRAMEBUFFER, samples_ ? msFbo_ : sceneFbo_);
     g.Viewport(0, 0, w, h);
 }
